Moving a view that is already in a tree with the insert methods goes wrong in two ways. When a subtree moves under another host, or to a parent without one, a text field in it that is first responder stays first responder of the old host. That window's keys then go to a field it no longer shows. The field should give up the role as it does on removal, but keep it when the host stays the same.

Reordering also misplaces existing subviews. insertSubviewBelow with an unknown sibling should send the view to the back, and insertSubviewAbove with the view itself should leave the order alone.

Both faults concern a view that already has a place when one of the insert methods is called. A fresh view has no old host that could keep a reference to it and no old position that could disturb an index. A view that is moved has one or both, and the present code accounts for them only in part.

I start with focus. When insertSubview takes a view from elsewhere, it reads the old host into `before`, asks that host to drop its hover state for the view, and then detaches it. It does nothing about the first responder. The helper resignFieldLeavingTree does exactly that job: if the host's first responder is an EmbeddedEditorView inside the leaving subtree, it hands the role to the nearest responder of the old superview's chain that accepts it, or to none. The helper is defined after insertSubview, directly before removeFromSuperview, and the move path does not call it.

Take a container with a focused field in window A that is inserted under a view of window B. Today the host of A still has the field as its first responder after the move. The host holds that responder weakly, but the field is alive in its new tree, so the reference does not lapse. Keys that arrive in A therefore go to a field shown in B. If B then makes the same field its own first responder, both hosts claim it, and the next focus change in A asks the field to resign while B is using it.

The remedy is to call the existing helper in insertSubview next to the hover cleanup, before the detach. The order matters for two reasons. The helper needs the old superview as the start of the responder chain, and `view->superview()` gives that only while the link still exists. The view also has to be inside its old window while the field resigns, because code that runs on resignation may ask for the window.

The call must not happen on every move. A container that changes parents under one host stays in the same window, and taking the keys from a field the user is typing in would be a new fault. I therefore compare `before` with the receiving view's own hostView() and resign only when they differ. A parent without a host answers null, which differs from any real host, so moving a subtree offscreen is covered by the same comparison. When `before` is null there is no host to clean up, and the block is skipped as it is today.

The hover cleanup stays unconditional for a view that had a host. Even under one host, the hit chain beneath the pointer changes when a view changes parents, so dropping that state remains right.

For insertSubview to call the helper, its definition or a declaration has to come first. A forward declaration would do, but then the reader of insertSubview would find only a signature there and the explanation much further down. I prefer to define the helper ahead of its first user, with its logic unchanged, and to widen its comment so that it names the move under another host as well as removal.

The second fault is in the order. insertSubviewBelow searches for the sibling and leaves `i` at `subviews_.size()` when it is not found. It then lowers `i` by one if the moved view sits before that index, because insertSubview takes the view out before it inserts. Only after that does it test `i == subviews_.size()` to recognise an unknown sibling. For a view that is already a subview, the correction has always been applied by then, so the test fails.

With subviews [A, B, C], placing A below an unknown D gives i = 3, which is lowered to 2. Since 2 is not 3, the call becomes insertSubview(A, 2). Once A is taken out, [B, C] has two entries, so A is appended and the result is [B, C, A]. The view lands at the front, although the fallback in that very line is 0, the back. A null sibling takes the same path. With the new lines the sibling is reported as missing, the index is 0, and the order is [A, B, C].

insertSubviewAbove escapes that fault by luck: for an unknown sibling its lowered index plus one is still past the end after the removal, so the view goes to the front as intended. It has a different one when the view is its own sibling. Placing B above B in [A, B, C] finds i = 1 and applies no correction, because B is not before itself, so the call becomes insertSubview(B, 2). With B taken out, that yields [A, C, B], and B has jumped over C. The new lines use index 1 in this case, which puts B back where it was.

The fault in insertSubviewBelow comes from one number that stands for a position and for "not found" while a correction is applied to it. I could save a `found` flag before the correction in each function, but the duplicated search would remain. A shared helper that counts the siblings and skips the moved view needs no correction at all, and it can return an optional, so a missing sibling cannot be mistaken for a position. For A below C in [A, B, C] it skips A, counts B and returns 1, which gives [B, A, C] as today. For A above C it returns the same 1, the caller adds one, and the result is [B, C, A], also as today.

Some inputs need a check against the new helper. A null view matches no entry, so every entry is counted, and insertSubview has to go on ignoring a null view as it probably does now. A view that comes from another parent is not in the list, so nothing is skipped and the plain position results. A view passed as its own sibling without being a subview here counts as an unknown sibling, which sends it to the back or to the front as before.

Callers such as the image viewer place a view below its progress bar or above its scroll view. When those siblings are present, the resulting order does not change. What callers can notice is that a focused field now resigns when its subtree goes to another host, so its end-of-editing work runs at that point. Code that moves a field between windows and wants it focused in the new one has to ask the new host for that, which it probably already does, since the insert does not focus anything there.

Tests should pin down the focus rule with two hosts: a focused field inside a moved container is no longer first responder of the old host, and an accepting ancestor in the old chain takes over. A move between two parents under one host should leave the field focused, and a move to a parent without a host should release it. For the order, [A, B, C] is enough: A below an unknown sibling and below null stays at the back, C below an unknown sibling gives [C, A, B], and B above B changes nothing. The two moves relative to C described earlier belong there as well, so that the shift caused by taking the view out stays covered.

@@ -74,6 +74,42 @@
     superview_.reset();
     sup->setNeedsComposite();
 }
+
+namespace {
+// The index that makes insertSubview put `view` directly below `sibling`; nothing when `sibling`
+// is not in the list. insertSubview counts positions without a view that is already here, so this
+// count skips it too: for A below C in [A, B, C] it is 1, which yields [B, A, C].
+std::optional<size_t> indexBelowSibling(const std::vector<ViewRef> &subviews, const ViewRef &view,
+                                        const View *sibling) {
+    size_t index = 0;
+    for (const ViewRef &s : subviews) {
+        // Compared before the skip, so that a view named as its own sibling finds its own place.
+        if (s.get() == sibling) return index;
+        if (s != view) ++index;
+    }
+    return std::nullopt;
+}
+
+// A field leaving the tree (itself or with an ancestor, by removal or by a move under another
+// host) gives up first responder to the nearest responder of the old superview's chain that
+// takes it, so that keys keep reaching the screen it was part of (Ctrl+F opens a closed find
+// bar again). Called before the detach.
+void resignFieldLeavingTree(View &leaving, HostView &host, const std::shared_ptr<View> &oldSuperview) {
+    auto field = std::dynamic_pointer_cast<EmbeddedEditorView>(host.firstResponder());
+    // isDescendantOf also accepts the view itself, so a field that is removed directly counts as
+    // leaving.
+    if (!field || !field->isDescendantOf(leaving)) return;
+    std::shared_ptr<Responder> next;
+    for (std::shared_ptr<Responder> r = oldSuperview; r; r = r->nextResponder())
+        if (r->acceptsFirstResponder()) {
+            next = r;
+            break;
+        }
+    // next is null when nobody in the chain accepts. If the host refuses the chosen responder, it
+    // is asked to have none, so the leaving field is not kept by that refusal.
+    if (!host.makeFirstResponder(next)) host.makeFirstResponder(nullptr);
+}
+} // namespace
 
 // A view that is already here is only reordered, without move hooks. One from elsewhere is
 // detached from its old parent between willMoveToSuperview and didMoveToSuperview. An index past
@@ -95,7 +131,12 @@
     // Read before the detach, because hostView() climbs the superview links that are about to
     // change.
     HostView *before = view->hostView();
-    if (before) before->dropHoverStateForView(*view);
+    if (before) {
+        before->dropHoverStateForView(*view);
+        // Under the same host a field stays in its window and keeps the keys. Otherwise, also
+        // when the new parent has no host, the old one must not go on sending keys to it.
+        if (before != hostView()) resignFieldLeavingTree(*view, *before, view->superview());
+    }
     view->detachFromSuperview();
     view->superview_ = self;
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
@@ -113,52 +154,21 @@
 }
 
 void View::insertSubviewBelow(const ViewRef &view, const View *sibling) {
-    size_t i = 0;
-    for (; i < subviews_.size(); ++i)
-        if (subviews_[i].get() == sibling) break;
-    if (view && view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        // insertSubview takes the view out before it inserts, which shifts later siblings down by
-        // one. Putting A below C in [A, B, C] finds i = 2, lowers it to 1 and yields [B, A, C].
-        if (it != subviews_.end() && size_t(it - subviews_.begin()) < i) --i;
-    }
-    insertSubview(view, i == subviews_.size() ? 0 : i);
+    // With an unknown sibling the view goes to the back, also when it is already a subview.
+    insertSubview(view, indexBelowSibling(subviews_, view, sibling).value_or(0));
 }
 
 void View::insertSubviewAbove(const ViewRef &view, const View *sibling) {
-    size_t i = 0;
-    for (; i < subviews_.size(); ++i)
-        if (subviews_[i].get() == sibling) break;
-    if (view && view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        // Same shift as in insertSubviewBelow: putting A above C in [A, B, C] lowers i from 2 to
-        // 1, inserts at 2 and yields [B, C, A].
-        if (it != subviews_.end() && size_t(it - subviews_.begin()) < i) --i;
-    }
-    // With an unknown sibling the view goes to the front.
-    insertSubview(view, i == subviews_.size() ? subviews_.size() : i + 1);
-}
-
-namespace {
-// A field leaving the tree (itself or with an ancestor) gives up first responder to the
-// nearest responder of the old superview's chain that takes it, so that keys keep
-// reaching the screen it was part of (Ctrl+F opens a closed find bar again).
-void resignFieldLeavingTree(View &leaving, HostView &host, const std::shared_ptr<View> &oldSuperview) {
-    auto field = std::dynamic_pointer_cast<EmbeddedEditorView>(host.firstResponder());
-    // isDescendantOf also accepts the view itself, so a field that is removed directly counts as
-    // leaving.
-    if (!field || !field->isDescendantOf(leaving)) return;
-    std::shared_ptr<Responder> next;
-    for (std::shared_ptr<Responder> r = oldSuperview; r; r = r->nextResponder())
-        if (r->acceptsFirstResponder()) {
-            next = r;
-            break;
-        }
-    // next is null when nobody in the chain accepts. If the host refuses the chosen responder, it
-    // is asked to have none, so the leaving field is not kept by that refusal.
-    if (!host.makeFirstResponder(next)) host.makeFirstResponder(nullptr);
-}
-} // namespace
+    const std::optional<size_t> below = indexBelowSibling(subviews_, view, sibling);
+    if (!below) {
+        // With an unknown sibling the view goes to the front.
+        insertSubview(view, subviews_.size());
+        return;
+    }
+    // One past the sibling: A above C in [A, B, C] inserts at 2 and yields [B, C, A]. A view named
+    // as its own sibling is taken out first, so its own index puts it back where it was.
+    insertSubview(view, view.get() == sibling ? *below : *below + 1);
+}
 
 void View::removeFromSuperview() {
     auto sup = superview();
